The end-to-end viewer test repeats itself. It walks the page's stripes and patches in two hand-written nested loops, carries each patch's stripe in a separate variable, and writes the frame's corner (100, 50) out at every click and pixel check. It also builds its picture file by hand, although the shared fixtures already have a helper for that format. This hides what the test checks, and it lets the submit button be clicked through the text field's stripe. Please remove the repetition, keeping every check and the same clicks, keys and expected values.

The test does a simple thing: it opens a page, follows a link, goes back, looks at a picture and submits a form. Most of its lines, however, deal with finding a patch on the page and turning that patch's position into a screen position. Both jobs are written out in full wherever they are needed, so a reader has to check each copy before trusting the check that follows it.

The first search looks for the link to `news.htm`. It is a pair of nested loops with an inner `break`, and the outer loop ends through the `!link` test in its condition. It fills two variables, `link` and `on`, because a `Patch` holds its `x` while the vertical position is the `top` of its `Stripe`. The second search walks the same structure again, fills five variables in one pass, and has no early exit, so it would keep the last match where the first search keeps the first.

The need to carry the stripe next to the patch causes the most awkward part. The second search records `picture_on` for the picture and `form_on` for the text field, but it records no stripe for the submit button. The button is therefore clicked at `form_on->top`, and a comment explains that this holds because the form has no line break between the two controls. The assumption is true for this form, but the test should not depend on it when the loop had the button's own stripe in hand.

I want the search to return both halves together. A small struct, `FoundPatch`, holds the stripe and the patch, and its `at` function gives the screen position a few pixels into the patch. The sum of corner, patch position and offset then exists once, and no caller can combine a patch with another patch's stripe. The corner itself becomes two constants, `kViewerX` and `kViewerY`, with the values 100 and 50, which match the place where `ViewerHarness` puts the viewer's frame.

The search itself becomes `findPatch`, a member template of the fixture that takes a predicate, in the same style as the existing `until`. The alternative is one loop that collects everything of interest, as the second search does now, but such a loop has to grow a variable and a condition for each new control. With a predicate, the test says what it wants at the point where it wants it, and the walk stays the same. The text field and the submit button differ only in the type string, so `findInput` covers both.

`findPatch` returns the first match from the top of the page. That is what the link search does today. For the picture and the two controls it differs from the present loop in principle, since that loop keeps the last match. The test page written in `SetUp` has one `IMG`, one text input and one submit input, and each is probably laid out as a single patch, so the first and the last match are the same one.

A concrete case shows that the arithmetic is unchanged. Suppose the text field's patch has `x` 30 and its stripe has `top` 40. The present click goes to `Point(100 + 30 + 4, 50 + 40 + 4)`, which is (134, 94). With `field.at(4, 4)` the sum is `kViewerX + 30 + 4` and `kViewerY + 40 + 4`, which is again (134, 94). If the submit button stands at `x` 90 in the same stripe, both forms click at (196, 96). They would part only if the button had a stripe of its own, and then the new form would be the right one.

The heading check reads a fixed screen position, not one found through a patch, so it cannot use `at`. It can still use the two constants for the corner. `pc_video_pixel(100, 50 + 4 + 16 + 2)` and `pc_video_pixel(kViewerX, kViewerY + 4 + 16 + 2)` both read column 100 of row 72, and the expected value stays `'W'`.

Waiting for a page is the next repeated piece. Three assertions wrap `shown` in a lambda and pass it to `until`, and they differ only in the address. Nothing uses `shown` except through that wait, so I fold the two into `arrives`, which takes the address and returns what `until` returns. The condition stays exactly as it is: the current address must equal the wanted one and `pending` must be null. The second half matters because the picture checks run straight after the wait, so I keep the comment that says so.

The expression for the current page also occurs in several forms. `address` tests `top` before it indexes `history`, while the test body indexes `history` with `top` directly, twice. `currentPage` holds the guarded form, and `address` still gives `"(none)"` when there is no page. `findPatch` uses the page without a null test. That is sound because each search follows an asserted `arrives`, and `arrives` can only succeed when a current page has the wanted address.

Looking the page up on each search also does away with the `page` variable that has to be assigned again after the second fetch. Today, forgetting that assignment would make the later search walk the wrong history entry. With the lookup inside `findPatch`, the search always runs on whatever page the viewer shows at that moment.

The picture file in `SetUp` is the last piece of repetition. The code writes the expanded size and the stored size with `put_le32`, appends the data and streams the bytes out with a cast. `image_file_bytes` in the shared test helpers produces the same layout: the expanded size, the data's size and then the data. For this picture the expanded size is 8 * 6 + 6, which is 54, so the file starts with the bytes 36 00 00 00 in hexadecimal both before and after.

For the writing I use the `write_file` member that the fixture inherits from `PageTest`. It takes a C string, so the path goes through `string().c_str()`, and the temporary string lives until the call has finished. One effect is new and welcome: if the file cannot be opened or fully written, `write_file` records a failure there. The present stream is never checked, so the same trouble would only appear later as a picture that does not arrive.

This needs no new test case, because the code being tidied is itself the test. What has to hold is that each assertion still looks at the same thing: the link, picture, field and button must be found, the picture must be 8 wide and drawn with the value 77, and the clicks must land on the same pixels. The searches for the field and the button now run after the picture checks, but nothing polls the road or sends the viewer a message in between, so they see the same page. The null checks on the patches stay ahead of every use of `at`, which relies on both pointers being set.

@@ -15,6 +15,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The corner of the viewer's frame on the screen, where ViewerHarness places it.
+constexpr int kViewerX = 100, kViewerY = 50;
+
+// A patch and the stripe that holds it, which has its vertical position; both null for none.
+struct FoundPatch {
+    const Stripe* stripe = nullptr;
+    const Patch* patch = nullptr;
+
+    // The screen position dx, dy pixels into the patch, on a page that is not scrolled.
+    Point at(int dx, int dy) const {
+        return Point(kViewerX + patch->x + dx, kViewerY + stripe->top + dy);
+    }
+};
 
 // Fixture that fills a content folder, logs in through the road and then pumps both ends by hand.
 // The client and the service move only while until() runs, so a test starts an action, waits on a
@@ -36,16 +50,10 @@
             << "<H1>Viewer</H1><IMG src=\"logo.img\" width=8 height=6><BR>"
                "<FORM action=\"files/answer.txt\">Name <INPUT type=text name=nick size=8>"
                "<INPUT type=submit name=go></FORM>";
-        // The picture file holds two 32-bit numbers, 8 * 6 + 6 = 54 and the size of the stored
-        // data, then the data itself. Its 48 pixels all have the value 77, which the test later
-        // reads back from the screen.
-        Bytes img;
-        Bytes data = stored_data(8, 6, Bytes(48, 77));
-        put_le32(img, 8 * 6 + 6);
-        put_le32(img, uint32_t(data.size()));
-        img.insert(img.end(), data.begin(), data.end());
-        std::ofstream(folder / "logo.img", std::ios::binary)
-            .write(reinterpret_cast<const char*>(img.data()), std::streamsize(img.size()));
+        // The picture's 48 pixels all have the value 77, which the test later reads back from
+        // the screen.
+        write_file((folder / "logo.img").string().c_str(),
+                   image_file_bytes(8 * 6 + 6, stored_data(8, 6, Bytes(48, 77))));
         std::ofstream(folder / "files" / "answer.txt") << "thank you";
         // A failed ASSERT here leaves SetUp and skips the test body, but TearDown still runs, so
         // it must cope with no harness and no connection.
@@ -91,14 +99,36 @@
             }
         }
     }
+    // The page the viewer shows, or null while it has none.
+    Page* currentPage() const {
+        Html* v = harness->viewer.get();
+        return v->top >= 0 ? v->history[v->top] : nullptr;
+    }
     std::string address() const {
-        Html* v = harness->viewer.get();
-        return v->top >= 0 ? v->history[v->top]->address : "(none)";
-    }
+        const Page* page = currentPage();
+        return page ? page->address : "(none)";
+    }
+    // Waits until the viewer shows the page at this address with nothing left to fetch.
     // The address alone is not enough, since a fetch may still be pending. The picture checks run
     // straight after this wait, so they count on pending staying set until the picture is in.
-    bool shown(const char* wanted) const {
-        return address() == wanted && harness->viewer->pending == nullptr;
+    bool arrives(const char* wanted) {
+        return until(
+            [&] { return address() == wanted && harness->viewer->pending == nullptr; });
+    }
+    // The first patch of the current page, from the top, that wanted accepts. There must be a
+    // current page, so a search follows an arrives() that held.
+    template <class Wanted> FoundPatch findPatch(Wanted wanted) const {
+        for (const Stripe* s = currentPage()->first_stripe; s; s = s->next)
+            for (const Patch* p = s->first; p; p = p->next)
+                if (wanted(*p)) return {s, p};
+        return {};
+    }
+    // The form control of this type, "text" or "submit".
+    FoundPatch findInput(const char* type) const {
+        return findPatch([&](const Patch& p) {
+            const Obj* o = p.element->object;
+            return o && o->kind == kObjInput && o->type && std::string(o->type) == type;
+        });
     }
 
     Road road{"ALF,SECRET\n"};
@@ -113,69 +143,49 @@
     harness = std::make_unique<ViewerHarness>(display.get(), nav_up.get(), nav_down.get(),
                                               nav_grey.get(), "http:///v14c.htm");
     EXPECT_EQ(display->Cursor(), kCursorWait) << "waiting for the page";
-    ASSERT_TRUE(until([&] { return shown("http:///v14c.htm"); })) << address();
+    ASSERT_TRUE(arrives("http:///v14c.htm")) << address();
     EXPECT_EQ(display->Cursor(), kCursorPointer);
-    EXPECT_EQ(pc_video_pixel(100, 50 + 4 + 16 + 2), 'W') << "the heading, drawn in the big font";
+    EXPECT_EQ(pc_video_pixel(kViewerX, kViewerY + 4 + 16 + 2), 'W')
+        << "the heading, drawn in the big font";
 
     // The link to the news, found on the page and clicked.
-    const Patch* link = nullptr;
-    const Stripe* on = nullptr;
-    Page* page = harness->viewer->history[harness->viewer->top];
-    // The inner break leaves only one stripe's patches; the !link test ends the outer loop. The
-    // stripe is kept as well because the click needs its top.
-    for (const Stripe* s = page->first_stripe; s && !link; s = s->next)
-        for (const Patch* p = s->first; p; p = p->next)
-            if (p->link && p->link->object && p->link->object->path &&
-                std::strcmp(p->link->object->path, "news.htm") == 0) {
-                link = p;
-                on = s;
-                break;
-            }
-    ASSERT_NE(link, nullptr);
-    // Page positions become screen positions by adding the frame's corner (100, 50). Scrolling is
-    // not allowed for, so the link must lie in the first 200 pixels of the page.
-    harness->click(Point(100 + link->x + 2, 50 + on->top + 2));
-    ASSERT_TRUE(until([&] { return shown("http:///news.htm"); })) << address();
+    const FoundPatch link = findPatch([](const Patch& p) {
+        return p.link && p.link->object && p.link->object->path &&
+               std::strcmp(p.link->object->path, "news.htm") == 0;
+    });
+    ASSERT_NE(link.patch, nullptr);
+    // Scrolling is not allowed for, so the link must lie in the first 200 pixels of the page.
+    harness->click(link.at(2, 2));
+    ASSERT_TRUE(arrives("http:///news.htm")) << address();
     harness->click(harness->button(kBack));
     // Checked with no wait, so going back must change the address within the click itself.
     EXPECT_EQ(address(), "http:///v14c.htm");
 
     // A page with a picture and a form; the picture comes after the page, into its patch.
     harness->viewer->FollowLink(nullptr, nullptr, nullptr, "viewer.htm", nullptr);
-    ASSERT_TRUE(until([&] { return shown("http:///viewer.htm"); })) << address();
-    // The page pointer is taken again because top now names another history entry.
-    page = harness->viewer->history[harness->viewer->top];
-    const Patch* picture = nullptr;
-    const Patch* field = nullptr;
-    const Patch* submit = nullptr;
-    const Stripe* picture_on = nullptr;
-    const Stripe* form_on = nullptr;
-    for (const Stripe* s = page->first_stripe; s; s = s->next)
-        for (const Patch* p = s->first; p; p = p->next) {
-            const Obj* o = p->element->object;
-            if (o && o->kind == kObjImage) picture = p, picture_on = s;
-            if (o && o->kind == kObjInput && o->type && std::string(o->type) == "text")
-                field = p, form_on = s;
-            if (o && o->kind == kObjInput && o->type && std::string(o->type) == "submit")
-                submit = p;
-        }
-    ASSERT_NE(picture, nullptr);
-    ASSERT_NE(picture->object, nullptr) << "the picture arrived";
-    EXPECT_EQ(static_cast<BitMap*>(picture->object)->Size().x, 8);
-    EXPECT_EQ(pc_video_pixel(100 + picture->x + 3, 50 + picture_on->top + 3), 77) << "and is drawn";
+    ASSERT_TRUE(arrives("http:///viewer.htm")) << address();
+    const FoundPatch picture = findPatch([](const Patch& p) {
+        const Obj* o = p.element->object;
+        return o && o->kind == kObjImage;
+    });
+    ASSERT_NE(picture.patch, nullptr);
+    ASSERT_NE(picture.patch->object, nullptr) << "the picture arrived";
+    EXPECT_EQ(static_cast<BitMap*>(picture.patch->object)->Size().x, 8);
+    const Point inside = picture.at(3, 3);
+    EXPECT_EQ(pc_video_pixel(inside.x, inside.y), 77) << "and is drawn";
     EXPECT_GE(chunk_cache_find("http:///logo.img"), 0) << "cached with its number";
 
-    ASSERT_NE(field, nullptr);
-    ASSERT_NE(submit, nullptr);
+    const FoundPatch field = findInput("text");
+    const FoundPatch submit = findInput("submit");
+    ASSERT_NE(field.patch, nullptr);
+    ASSERT_NE(submit.patch, nullptr);
     // The click puts the field in focus, so the keys that follow go into it.
-    harness->click(Point(100 + field->x + 4, 50 + form_on->top + 4));
+    harness->click(field.at(4, 4));
     for (char c : std::string("alf")) {
         Mkey key(c);
         harness->service(&key);
     }
-    // Uses the text field's stripe for the button too, which holds because the form has no line
-    // break between them.
-    harness->click(Point(100 + submit->x + 6, 50 + form_on->top + 6));
+    harness->click(submit.at(6, 6));
     ASSERT_TRUE(until([&] { return file_ended; })) << "the service's answer never came";
     // An exact match also shows that no page or picture data came in as file pieces, since drain()
     // would have added them.
